With Compression on, a request offers the server three codings: gzip, deflate and br. The tests for chunked coded answers and for MaxDocumentSize on decoded bytes send only gzip bodies. A fault that touches deflate or br answers would therefore pass both tests unnoticed. We want these two checks to cover deflate and br as well as gzip. That means what is spooled and counted under the tested Http11 and Compression settings, and the broken transfer when the decoded document exceeds the limit. A failure in the spool or byte-count check should say which coding it concerns.

CodedAnswerIsSpooledDecodedAndCountedAsItCameOnTheWire builds a single wire text whose head says Content-Encoding: gzip and whose body is codings::Gzip(page) in chunks. All three cases share that text and differ only in Http11, Compression and the expected spool. The size limit case in the broken transfer test does the same with codings::Gzip(page) and a limit of 20000. The request offers deflate and br too, so a server may well answer in either, and these checks say nothing about what happens then.

The codings do not share a decoder library: the test encoders use zlib for gzip and deflate, and libbrotli for br. The decoding side is probably split the same way, so a correct gzip answer is weak evidence for br. The choice of decoder from the Content-Encoding value is also a step that a gzip-only test exercises for one value. The encoders exist already, so no new support code is needed.

I could copy the test once per coding, but then the head, the chunk sizes and the settings would stand in three places and could drift apart. Instead, I keep one small table of coding name and encoded page, and build the three settings cases from each entry. Each Case then carries its own wire text, because the byte statistic must be compared with the size of the answer that this case really sent. The loop that runs the exchanges keeps its shape.

For br with Http11 and Compression both on, the present lines have no case at all. With the new lines, the server sends the page in brotli, in chunks of 1000 and 333 bytes and a remainder, as far as the coded size reaches. The expected spool is the status line, the Content-Type line, the empty line and the page. That is 44 bytes of head and 20026 bytes of page, so Length must be 20070. The statistic must equal the size of the brotli wire text, not that of the gzip one.

The settings without Http11 matter for the new codings as well. The chunks stay in the spool there, so the coded body inside them has to stay too, even with Compression on. Trying to decode a br body through its chunk framing would damage the answer, and the verbatim comparison catches that. For deflate I use codings::Zlib, the zlib-wrapped form, which is what the coding name means in HTTP. The comment on the table says so, since the name alone is ambiguous.

In the limit test I add one deflate and one br case, both over the same chunked framing as the gzip case. I do not give them the same limit of 20000. LocalLog returns everything the local log holds so far, so a repeated reason could be satisfied by the line that the gzip case wrote. With 30000 for deflate and 15000 for br, each case expects a reason of its own, for example "decoded document larger than 15000 bytes". The page behind these cases is built with 50000 bytes, so it exceeds all three limits once decoded.

I leave out a corrupt br or deflate body. Its log line would probably name the coding or the library's complaint, but I have not established that wording, and a guessed text has no place in a test. The limit reason speaks only of the decoded document and the number, so it should be the same whichever decoder produced the bytes. The comment that calls the limit case the last one has to change, because three cases now set a limit.

With nine cases where there were three, a bare pair of flags in a failure message no longer identifies the case. The spool comparison and the byte count therefore print the coding name as well. Each case still starts its own server, so the test takes longer by six more short exchanges, which I accept for the coverage. No existing expectation is loosened: the three gzip cases keep their settings, spools and checks.

@@ -92,32 +92,45 @@
   }
 }
 
-// A gzip body inside chunked framing. The spool holds the answer as stored after any decoding,
-// while the byte statistic counts the raw bytes read from the socket.
+// A coded body inside chunked framing, for each coding the request offers (gzip, deflate, br). The
+// spool holds the answer as stored after any decoding, while the byte statistic counts the raw
+// bytes read from the socket.
 TEST_F(DecodedExchangeTest, CodedAnswerIsSpooledDecodedAndCountedAsItCameOnTheWire) {
   const std::string page = "<html><body>" + codings::PageText(20000, 2) + "</body></html>";
-  const std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
-                           "Content-Encoding: gzip\r\n\r\n" +
-                           codings::Chunked(codings::Gzip(page), {1000, 333});
+  // The Content-Encoding value and the page in that coding; deflate is the zlib-wrapped form.
+  struct Coding {
+    const char* name;
+    std::string body;
+  } offered[] = {
+      {"gzip", codings::Gzip(page)},
+      {"deflate", codings::Zlib(page)},
+      {"br", codings::Brotli(page)},
+  };
   // spooled is the exact expected spool. With Http11 and Compression it is the head without its
   // Transfer-Encoding and Content-Encoding lines, followed by the decoded page. Otherwise the wire
   // bytes are kept verbatim.
   struct Case {
+    const char* coding;
     bool http11, compression;
-    std::string spooled;
-  } cases[] = {
-      {false, false, wire},
-      {true, true, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page},
-      // Without Http11 the chunks stay, and so does the gzip inside them.
-      {false, true, wire},
-  };
+    std::string wire, spooled;
+  };
+  std::vector<Case> cases;
+  for (const Coding& o : offered) {
+    const std::string wire = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                         "Transfer-Encoding: chunked\r\nContent-Encoding: ") +
+                             o.name + "\r\n\r\n" + codings::Chunked(o.body, {1000, 333});
+    cases.push_back({o.name, false, false, wire, wire});
+    cases.push_back({o.name, true, true, wire, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page});
+    // Without Http11 the chunks stay, and so does the coded body inside them.
+    cases.push_back({o.name, false, true, wire, wire});
+  }
   for (const Case& c : cases) {
     g_settings.Http11 = c.http11;
     g_settings.Compression = c.compression;
     // Resetting the byte counter makes each case count only its own transfer.
     StatReset(kStatBytes);
     // The scripted server replies to /p.html with these raw bytes, exactly as written.
-    ScriptedServerProcess server({Route("/p.html").Raw(wire)});
+    ScriptedServerProcess server({Route("/p.html").Raw(c.wire)});
     ASSERT_GT(server.port(), 0);
     UrlRecord r;
     FillRecord(&r, "127.0.0.1", server.port(), "/p.html");
@@ -126,9 +139,9 @@
     server.Stop();
     const std::string spooled = Spooled(&r);
     // EXPECT_TRUE on == keeps a failure message to the size, not two 20000-byte texts.
-    EXPECT_TRUE(spooled == c.spooled) << c.http11 << c.compression << " spooled " << spooled.size();
+    EXPECT_TRUE(spooled == c.spooled) << c.coding << " " << c.http11 << c.compression << " spooled " << spooled.size();
     EXPECT_EQ(r.Length, static_cast<long>(c.spooled.size()));
-    EXPECT_EQ(StatValue(kStatBytes), static_cast<double>(wire.size()));
+    EXPECT_EQ(StatValue(kStatBytes), static_cast<double>(c.wire.size())) << c.coding;
     // The rewritten head must still parse: status 200, not broken, and Content keeps the type from
     // the original head.
     EXPECT_EQ(ParseResponse(&r, true), 200);
@@ -188,9 +201,14 @@
        "decoded document more than 200 times its compressed size"},
       {"MaxDocumentSize counts decoded bytes", chunked + "Content-Encoding: gzip\r\n\r\n" +
            codings::Chunked(codings::Gzip(page), {4096}), 20000, "decoded document larger than 20000 bytes"},
-  };
-  // Only the last case sets MaxDocumentSize (20000). For it the limit is compared with decoded
-  // bytes, while the gzip on the wire may be smaller.
+      {"MaxDocumentSize with deflate", chunked + "Content-Encoding: deflate\r\n\r\n" +
+           codings::Chunked(codings::Zlib(page), {4096}), 30000, "decoded document larger than 30000 bytes"},
+      {"MaxDocumentSize with br", chunked + "Content-Encoding: br\r\n\r\n" +
+           codings::Chunked(codings::Brotli(page), {4096}), 15000, "decoded document larger than 15000 bytes"},
+  };
+  // Only the last three cases set MaxDocumentSize, each to a value of its own, so that none finds
+  // its reason in a line logged for another. The limit is compared with decoded bytes, while the
+  // coded body on the wire may be smaller.
   for (const Case& c : cases) {
     g_settings.MaxDocumentSize = c.max_document_size;
     // Taken before the exchange, so the later check sees exactly one new line.
